The particles of a "Star", "Candy", "Strawberry", "Leaf", "Frog", "Ice", "Snow", "Heart", "Twink" or fireworks puff ("FW1_", "FW2_") are all drawn in their texture's own colours. When two of them draw the same texture variant they look like copies, and the puff reads as flat.

Give the particles of these puffs some light colour variety, suited to each key. The first particle keeps its texture's own colours, so a puff of one particle looks as it does today. No tint may make a picture dark. Particle counts, motion, lifetimes and the use of random numbers must stay the same.

Each of these generators makes its particles in a loop. It draws a position and usually a scale, calls `EffectManager::addParticle` with the key, and queues segments. What separates one particle from the next is place, size, motion, sometimes rotation or timing, and whichever texture variant `addParticle` picks. Colour is never set, so each image keeps the default corner colour of 0xFFFFFF, which means untinted.

Variants are drawn independently, each equally likely, so two particles of one puff can easily get the same one. They then differ only in size, angle, place, motion and timing. In the fireworks pair even the size matches, because both pops start at a scale of 0.1. That is the flatness I want to remove.

The display list already has what is needed. `EffectBase` is an `eng::Image`, which is a `Quad`, and `setColor` fills all four corner colours with one value that tints the picture. The segment categories cover position, scale, rotation and alpha but not colour, so a tint set at creation should last for the particle's whole life without new state or per-step work.

The main constraint is the random source. Each call to `u()` consumes one number of a shared sequence, so an extra draw for a colour would shift every later position, scale and orientation under a repeatable source. I therefore choose the tint from the loop index `i`, which costs no draw. The colours still land in different places each time, because the positions are random.

The index also gives a simple rule for the first particle: `tint` returns at once when `i` is 0. A thrown puff can consist of a single particle, and that one keeps looking exactly as it does now. Putting the rule in the function is safer than making every palette start with 0xFFFFFF, which someone adding a palette could forget.

The next question is where the palettes live. The thrown puffs already describe their differences in `Throw`, so a field there is the obvious candidate. But flakes and pops only receive a key, while hearts and twinkles have loops of their own, so that route means a new parameter on two helpers and a changed argument at each generator that calls one. Each loop already has the key at hand, so a table from key to tints needs just one call per loop, and all the colours sit together where they can be compared.

`PALETTES` holds a `std::string_view` key and a `std::span` over a constant array, so palettes can differ in length and nothing is allocated. Comparing through `std::string_view` matters because the keys are `const char*`: a plain pointer comparison would depend on where the literal is stored. The table has eleven rows, so a linear search is enough for something that runs once per particle at creation.

A key without a row leaves the particle untinted. I prefer that to an error, since colour is decoration and a key can sensibly go without it. The call comes after `addParticle` in every loop, so the particle exists and already has its texture when the colour is set.

Take a "Star" puff of four particles. Today all four have colour 0xFFFFFF. With the palette, particle 0 stays at 0xFFFFFF, particle 1 gets 0xFFE6A0, particle 2 gets 0xFFC8DC and particle 3 gets 0xBEDCFF. On a texel of (200, 180, 160), particle 1 then shows about (200, 162, 100), where today it shows the texel unchanged.

An "Ice" puff can have up to seven flakes, more than its three tints, so the index wraps. Flakes 1 to 6 take 0xC8E6FF, 0xBEF0F0, 0xD2D2FF and then the same three again. Repeats among seven small flakes are harmless, and wrapping means a palette need not match a puff's largest count. "Frog" and the two fireworks keys make at most two particles, so one tint each is enough.

Tinting multiplies colours, so it can only darken a picture. A strong colour over an already coloured texture would turn muddy, which is why all the tints are pale. The lower bound is 0xA0 per channel, so a channel keeps at least 160/255 of its value, a little under 63 percent. How well each tint suits its actual texture still has to be judged on screen.

I don't want that bound to exist only as a comment. The table is constant, so a `constexpr` walk over it can feed a `static_assert`: a channel below 0xA0 fails the build. The same walk rejects an empty palette, which would otherwise lead to a remainder by zero in `tint`. Neither check costs anything at run time.

Apart from the colour, nothing in a particle changes. The new call queues no segment, so it adds no delay and no finishing chain, and it doesn't touch scale, rotation or alpha. It also leaves `getElm()` alone, which matters in loops that set a delay or gravity on the segment added last. I still place the call before the segments, next to the other initial values.

A test can replace `randomSource` with a fixed sequence and `textureSource` with a plain texture, then make a "Star" puff with a high first number to get four stars and compare `color()` with the four values above. A low first number should give one star at 0xFFFFFF. An "Ice" puff of seven flakes pins the wrap: flake 4 has the colour of flake 1. Counting the calls to the random source guards the promise that colour consumes none, and stepping a puff to its end should show the same lifetime as before.

@@ -8,7 +8,11 @@
  */
 #include "effect/EffectPuffs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "effect/EffectManager.h"
 
@@ -22,6 +26,110 @@
 int wholePart(double v) { return static_cast<int>(v); }
 // Needed because rotation on the image is in radians while rotation segments count in degrees.
 double degrees(double radians) { return radians * 180 / PI; }
+
+// The tints (0xRRGGBB) that tell the particles of one puff apart, also when they draw the same
+// texture variant. The first particle of a puff is never tinted, so a palette lists only the
+// colours of the ones after it.
+constexpr std::uint32_t STAR_TINTS[] = {
+    0xFFE6A0,  // warm yellow
+    0xFFC8DC,  // pink
+    0xBEDCFF,  // sky blue
+};
+constexpr std::uint32_t CANDY_TINTS[] = {
+    0xFFBED2,  // pink
+    0xC8FFD2,  // mint
+    0xFFE6A0,  // lemon
+};
+constexpr std::uint32_t STRAWBERRY_TINTS[] = {
+    0xFFD2C8,  // peach
+    0xF0C8DC,  // rose
+};
+constexpr std::uint32_t LEAF_TINTS[] = {
+    0xFFE6A0,  // yellow
+    0xFFC8A0,  // orange
+    0xC8DCA0,  // olive
+};
+// Frogs and fireworks come in twos at most, so one tint is enough for each.
+constexpr std::uint32_t FROG_TINTS[] = {
+    0xDCF0A0,  // yellow-green
+};
+constexpr std::uint32_t FW1_TINTS[] = {
+    0xFFDCA0,  // amber
+};
+constexpr std::uint32_t FW2_TINTS[] = {
+    0xC8D2FF,  // pale blue
+};
+// There can be more flakes than tints; the colours then repeat.
+constexpr std::uint32_t ICE_TINTS[] = {
+    0xC8E6FF,  // pale blue
+    0xBEF0F0,  // aqua
+    0xD2D2FF,  // lilac
+};
+constexpr std::uint32_t SNOW_TINTS[] = {
+    0xDCE6FF,  // bluish white
+    0xE6E6F0,  // light grey
+};
+constexpr std::uint32_t HEART_TINTS[] = {
+    0xFFC8D2,  // pink
+    0xFFDCBE,  // apricot
+    0xE6C8FF,  // violet
+};
+constexpr std::uint32_t TWINK_TINTS[] = {
+    0xFFF0B4,  // pale yellow
+    0xC8F0FF,  // pale blue
+    0xFFD2F0,  // pale pink
+};
+
+struct Palette {
+    std::string_view key;
+    std::span<const std::uint32_t> tints;
+};
+
+// A key without a row here keeps the colours of its texture.
+constexpr Palette PALETTES[] = {
+    {EffectManager::TYPE_Star, STAR_TINTS},
+    {EffectManager::TYPE_Candy, CANDY_TINTS},
+    {EffectManager::TYPE_Strawberry, STRAWBERRY_TINTS},
+    {EffectManager::TYPE_Leaf, LEAF_TINTS},
+    {EffectManager::TYPE_Frog, FROG_TINTS},
+    {EffectManager::TYPE_FW1, FW1_TINTS},
+    {EffectManager::TYPE_FW2, FW2_TINTS},
+    {EffectManager::TYPE_Ice, ICE_TINTS},
+    {EffectManager::TYPE_Snow, SNOW_TINTS},
+    {EffectManager::TYPE_Heart, HEART_TINTS},
+    {EffectManager::TYPE_Twink, TWINK_TINTS},
+};
+
+// A tint multiplies the colours of the texture, so it can only darken them. This lower bound of
+// each channel keeps the pictures bright.
+constexpr std::uint32_t DARKEST_CHANNEL = 0xA0;
+
+constexpr bool isLight(std::uint32_t rgb) {
+    return ((rgb >> 16) & 0xFF) >= DARKEST_CHANNEL && ((rgb >> 8) & 0xFF) >= DARKEST_CHANNEL &&
+           (rgb & 0xFF) >= DARKEST_CHANNEL;
+}
+
+constexpr bool palettesUsable() {
+    for (const Palette& palette : PALETTES) {
+        if (palette.tints.empty()) return false;
+        for (const std::uint32_t rgb : palette.tints) {
+            if (!isLight(rgb)) return false;
+        }
+    }
+    return true;
+}
+static_assert(palettesUsable(), "a palette is empty or has a tint that is too dark");
+
+// Colours particle number i (from 0) of a puff of `key`. Goes by the number and not by u(), so
+// that the tints leave the random sequence of the puff as it is.
+void tint(EffectBase& p, std::string_view key, int i) {
+    if (i == 0) return;
+    for (const Palette& palette : PALETTES) {
+        if (palette.key != key) continue;
+        p.setColor(palette.tints[static_cast<std::size_t>(i - 1) % palette.tints.size()]);
+        return;
+    }
+}
 
 // The thrown puffs ("Star", "Candy", "Strawberry", "Leaf", "Frog"): a few
 // particles tossed sideways and up from a spread about the point, fading in
@@ -47,6 +155,7 @@
     for (int i = 0; i < n; ++i) {
         const double px = x + u() * 64 - 32;
         EffectBase& p = EffectManager::addParticle(c, style.key, px, y);
+        tint(p, style.key, i);
         p.setScale(static_cast<float>(style.randomScale ? u() * style.scaleRange + 0.1 : 0.5));
         // Both fades take 23 steps: 5 of 0.1 up to 0.5, then 18 that each close a fifth of the
         // gap, until it is within 0.01. With the usual wait of 4 the puff lives 50 steps.
@@ -108,6 +217,7 @@
         const double s = u() * 0.05 + 0.02;
         EffectBase& p = EffectManager::addParticle(c, key, px, py);
         p.setScale(static_cast<float>(s));
+        tint(p, key, i);
         // A speed of 0 with no end leaves the movement to gravity, here a constant 0.55 to 1.65
         // pixels a step, drawn per flake.
         p.setNoEase(Elm::Y, py, py, 0, 0, false, true);
@@ -126,6 +236,8 @@
         const double px = x + u() * 128 - 64;
         const double py = y + u() * 256 - 128;
         EffectBase& p = EffectManager::addParticle(c, key, px, py);
+        // Both pops have the same size and timing; the tint sets the second one off.
+        tint(p, key, i);
         // Equals the start of the scale segment below, so the size does not jump when that begins.
         p.setScale(0.1f);
         p.setEaseIN(Elm::SCALE, 0.1, 0.5, 0.06, 0.05);
@@ -191,6 +303,7 @@
         const double s = u() * 0.1 + 0.1;
         EffectBase& p = EffectManager::addParticle(c, EffectManager::TYPE_Heart, px, py);
         p.setScale(static_cast<float>(s));
+        tint(p, EffectManager::TYPE_Heart, i);
         p.rotation = static_cast<float>(-r + PI);  // cancels the container's turn: upright on screen
         p.setEaseIN(Elm::ALPHA, 0, 1, 0.1, 0.05, 0.8);
         p.setEaseIN(Elm::ALPHA, 1, 0, 0.08, 0.01, 0.8, true);
@@ -254,6 +367,7 @@
         const double s = u() * 0.4 + 0.3;
         EffectBase& p = EffectManager::addParticle(c, EffectManager::TYPE_Twink, px, py);
         p.setScale(static_cast<float>(s));
+        tint(p, EffectManager::TYPE_Twink, i);
         p.rotation = static_cast<float>(u() * PI);
         p.setEaseIN(Elm::SCALE, s, 2 * s, 0.06, 0.49);
         // Stops shrinking at a scale of 0.299 or below instead of going to nothing; the fade-out
